An application that the window system alone describes cannot say what it is. Its element answers its role, windows, focused window and children, but AXTitle and AXIdentifier read as no value, so a client holding the element cannot tell one such application from another by name.

The application element should answer AXIdentifier with the application id that the window system knows for the process's windows, and AXTitle with a readable name taken from that id. Where no window of the process has an id, both should still read as no value. The focused window must be reported as it is today.

For an application without accessibility, `applicationAttribute` is the whole description of the process. It compares the attribute with AXRole, AXWindows, AXFocusedWindow and AXChildren, and anything else ends in `std::nullopt`. AXTitle and AXIdentifier are in that last group, so a client learns that the element is an AXApplication with some windows, but not which application it is. The titles of its windows are a poor substitute, because they usually change with the document or the shell prompt.

The information is already within reach. `WindowSystem` declares `applicationId(WindowId)`, described as a desktop file name or a class, and `applicationAttribute` already receives `workspace`. The id belongs to a window and the element stands for a process, so what is missing is a rule for choosing the window. I ask the active window first when it belongs to the process, then go through the process's client windows, topmost first, until one has an id. The active window is the one the user is working in, so its id is the best answer if a process gives its windows different ids. The walk through the others covers an application in the background, and also an active window that carries no id.

The test for "active and owned by this process" exists today only inside `focusedWindowOf`. I move it into `activeWindowOf`, which returns the window id, and let `focusedWindowOf` wrap that id in an element. The condition stays the same: no active window, or one whose `windowPid` is not `pid`, gives no value. AXFocusedWindow therefore answers as before, and the application's id and its focused window cannot come to disagree about what the process's active window is.

AXIdentifier should be the id exactly as the window system gives it, since an identifier is something to compare. AXTitle is meant to be read, and a reverse-DNS id makes an awkward title, so I derive a shorter name. Returning the raw id for both would be simpler, but then AXTitle would tell a reader nothing that AXIdentifier does not. Looking up the display name in the desktop file would give the nicest title, but it would bring file access and locale handling into code that otherwise asks only the window system, so I leave that out.

Shortening needs care, because a class can contain dots that are not reverse-DNS separators. I take the last component only when the id has at least two dots and that component starts with a letter. A trailing `.desktop` is dropped before this, otherwise a full desktop file name would yield the title "desktop". The suffix is dropped only when something precedes it, so a non-empty id never turns into an empty title.

Take a process whose active window has the id `org.example.Viewer`. Today both attributes read as `std::nullopt`; afterwards AXIdentifier is `org.example.Viewer` and AXTitle is `Viewer`. With the id `editor-2.10` there is a single dot, so both attributes give `editor-2.10`, where simply cutting at the last dot would have given `10`. With `viewer-2023.1.2` there are two dots, but the last component is `2`, which does not start with a letter, so the title is again the whole id.

An empty id is treated like an absent one, and the search goes on to the next window. If the process has no window with a usable id, both attributes keep reading as no value, which fits the interface's rule that a failed ask is an absent value and never an error. When the active window has no id, the walk may ask it a second time as one of the clients; that costs one repeated question in an uncommon case, and I prefer it to an extra condition in the loop.

Tests should pin down the three ids above, plus `org.example.Viewer.desktop`, which should give the title `Viewer` and keep its full identifier. They should also cover a background process answered from its topmost window with an id, an active window that belongs to another process and must not lend its id, and a process with no ids at all. One check on AXFocusedWindow, with the active window owned and not owned by the process, guards the shared helper. I still have to check whether any command prints the title of an application element, since it would now probably show a name there.

@@ -3,6 +3,8 @@
 #include "accessibility/AXNames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace morvel::linux_ax {
 namespace {
@@ -17,6 +19,18 @@
   return found == clients.end() ? nullptr : &*found;
 }
 
+// A readable name from an application id: the last part of a reverse-DNS one
+// ("org.example.Viewer" gives "Viewer"), any other as it stands, since its dots
+// may belong to a version ("editor-2.10").
+std::string applicationTitle(std::string_view id) {
+  constexpr std::string_view desktopSuffix = ".desktop";
+  if (id.size() > desktopSuffix.size() && id.ends_with(desktopSuffix)) id.remove_suffix(desktopSuffix.size());
+  if (std::count(id.begin(), id.end(), '.') < 2) return std::string(id);
+  const std::string_view last = id.substr(id.rfind('.') + 1);
+  const bool isName = !last.empty() && std::isalpha(static_cast<unsigned char>(last.front())) != 0;
+  return std::string(isName ? last : id);
+}
+
 // The windows of the process, the topmost first.
 AttrArray windowsOf(Applications& applications, std::int32_t pid) {
   AttrArray windows;
@@ -26,15 +40,43 @@
   return windows;
 }
 
-Reading focusedWindowOf(WindowSystem& workspace, std::int32_t pid) {
+// The active window, when it belongs to the process.
+std::optional<WindowId> activeWindowOf(WindowSystem& workspace, std::int32_t pid) {
   auto active = workspace.activeWindow();
   if (!active || workspace.windowPid(*active) != pid) return std::nullopt;
+  return active;
+}
+
+// The application id of the process: its active window's, else that of its
+// topmost window that has one.
+std::optional<std::string> applicationIdOf(Applications& applications, WindowSystem& workspace, std::int32_t pid) {
+  if (auto active = activeWindowOf(workspace, pid)) {
+    if (auto id = workspace.applicationId(*active); id && !id->empty()) return id;
+  }
+  for (const ClientWindow& client : applications.clients()) {
+    if (client.pid != pid) continue;
+    if (auto id = workspace.applicationId(client.id); id && !id->empty()) return id;
+  }
+  return std::nullopt;
+}
+
+Reading focusedWindowOf(WindowSystem& workspace, std::int32_t pid) {
+  auto active = activeWindowOf(workspace, pid);
+  if (!active) return std::nullopt;
   return AttrValue(makeWindowSystemElement(pid, *active));
 }
 
 Reading applicationAttribute(Applications& applications, WindowSystem& workspace, std::int32_t pid,
                              std::string_view attribute) {
   if (attribute == ax::AXRole) return AttrValue(ax::AXApplication);
+  if (attribute == ax::AXIdentifier) {
+    if (auto id = applicationIdOf(applications, workspace, pid)) return AttrValue(*id);
+    return std::nullopt;
+  }
+  if (attribute == ax::AXTitle) {
+    if (auto id = applicationIdOf(applications, workspace, pid)) return AttrValue(applicationTitle(*id));
+    return std::nullopt;
+  }
   if (attribute == ax::AXWindows) return AttrValue(windowsOf(applications, pid));
   if (attribute == ax::AXFocusedWindow) {
     return focusedWindowOf(workspace, pid);
